The shop scenario test can miss the failure it exists to catch. If the second start writes no dump, the checks on the saved purchase never run and the test still passes. A dump that lacks `skin_coral`, or has no product list, leads to invalid access instead of a readable failure. A price above the saved cash shows up only as confusing ownership and cash mismatches. Make these situations fail clearly at their cause, so that a green result means the purchase really was found after the restart. The existing checks must stay.

The part of this test that matters most is the last one: after a second start on the same data folder, `skin_coral` must still be owned and worn, and the cash must be unchanged. At present those three expectations sit inside a loop over `ReadTrace(trace2)` that skips each line whose event is not `dump`. Nothing after the loop says that a dump was found, so the loop may finish without checking anything.

Take a second run that exits with status 0 but whose trace holds no dump line. The present code passes `ASSERT_EQ(r.status, 0)`, skips each trace line and ends green with zero checks on persistence. I also know that `ReadTrace` returns an empty vector when the file cannot be opened, so a missing trace gives the same silent pass. The first run does not have this hole, because it requires `dumps.size()` to be 2 before it reads anything.

The second weakness is in how a product is looked up. `Product` promises null when no product has the id, but the second run dereferences its result directly in `(*Product(l, "skin_coral"))["owned"]`. If the skin is absent from the reloaded dump, that is a null dereference, which may kill the whole test binary. The lookup also reads `dump["shop"]["products"]` through a const reference, and in nlohmann json the const `operator[]` requires the key to exist. A missing key trips an assertion or, with assertions disabled, is undefined behaviour, so the null check in the first run cannot help there.

The third case is the price. The present comment says that the price must stay within the 1000 saved at the top, but no check enforces it. With a price of 1200 the purchase would presumably be refused, so the ownership expectation would fail first, and the cash expectation would then ask for 1000 minus 1200, which is -200. None of that output tells the reader that the fixture simply has too little money.

For the second run I want the same shape as the first: collect the dumps, require the expected count, then read the one that is there. Keeping the loop and counting its passes would also work, but it would leave two ways of gathering dumps in one test. A small helper, `Dumps`, filters the trace in both places. The script for the second run contains a single dump command, and the first run already relies on getting exactly one dump line per command, so requiring one dump is the matching expectation. With an empty trace the new code stops at that assertion, comparing 0 with 1, and prints the game's output beside it.

In `Product` I use `find` for `shop` and then for `products`, and return null when either is missing. That extends the meaning null already has, so both runs can treat an absent skin and an absent list alike with `ASSERT_NE`. Throwing through `at` would also avoid the invalid access, but it would bypass the null check that the first run already makes and lose the shop section that its message prints. The returned pointer still points into the dump passed in, so the lifetime rule in the comment holds.

For the price I store the starting cash in `startCash`, which feeds both the save record and the later arithmetic, and I assert that the price does not exceed it before looking at ownership. The bound is inclusive, because a price of exactly 1000 is still covered and leaves 0. At 1200 the test now stops at the comparison of 1200 with 1000, with a message that names the cause. At a price of 300 the check passes and the cash expectation is 700, just as it is today. This has to be an `ASSERT`, since the ownership and cash expectations mean nothing once the skin is unaffordable.

The vectors of dumps stay non-const on purpose. Reading a missing `cash` from a mutable json object gives null, which compares unequal and fails normally, while a const one would bring back the assertion problem. The closing dump of the first run is still read directly; if `shown` were missing there, `get<bool>` would throw, and GoogleTest reports an exception as a failure by default.

The existing expectations all keep their meaning: ownership, the worn skin, the cash after the purchase, the shop's visibility before and after the exit, and equal cash after the restart. I do not add a separate scenario for a refused purchase, because how the shop responds to an unaffordable click would first have to be checked. What this test has to pin down is that the reloaded state was actually present and inspected.

@@ -12,9 +12,22 @@
 
 using nlohmann::json;
 
-// Points into `dump`, which must outlive the result; null when no product has this id.
+// The dump lines of a trace in file order. Callers check the count, since a run may leave none.
+std::vector<json> Dumps(const fs::path& trace) {
+  std::vector<json> dumps;
+  for (const json& l : ReadTrace(trace))
+    if (l["event"] == "dump") dumps.push_back(l);
+  return dumps;
+}
+
+// Points into `dump`, which must outlive the result; null when no product has this id, also when
+// the dump has no product list.
 const json* Product(const json& dump, const std::string& id) {
-  for (const json& p : dump["shop"]["products"])
+  const auto shop = dump.find("shop");
+  if (shop == dump.end()) return nullptr;
+  const auto products = shop->find("products");
+  if (products == shop->end()) return nullptr;
+  for (const json& p : *products)
     if (p["id"] == id) return &p;
   return nullptr;
 }
@@ -23,7 +36,9 @@
 // wears it, and the next start still owns and wears it.
 TEST_F(ScenarioTest, ASkinBoughtInTheShopIsKeptAcrossAStart) {
   json save = BaseSaveRecord();
-  save["Balance"] = 1000;
+  // Has to cover the skin's price, which is checked once the first dump gives it.
+  const int startCash = 1000;
+  save["Balance"] = startCash;
   WriteSave(save);
   const fs::path script = dir / "s.jsonl";
   {
@@ -48,17 +63,17 @@
   RunResult r = RunGame("--headless --seconds 3.2 --script '" + script.string() + "' --trace '" +
                         trace.string() + "' " + Data());
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<json> dumps;
-  for (const json& l : ReadTrace(trace))
-    if (l["event"] == "dump") dumps.push_back(l);
-  ASSERT_EQ(dumps.size(), 2u);
+  std::vector<json> dumps = Dumps(trace);
+  ASSERT_EQ(dumps.size(), 2u) << r.out;
   const json* coral = Product(dumps[0], "skin_coral");
   ASSERT_NE(coral, nullptr) << dumps[0]["shop"].dump();
+  // The price comes from the dump, so a changed price does not break the test as long as the
+  // saved cash covers it. Above that the checks below mean nothing, so stop at the cause.
+  const int price = (*coral)["price"].get<int>();
+  ASSERT_LE(price, startCash) << "skin_coral costs more than the cash saved for this test";
   EXPECT_EQ((*coral)["owned"], 1);
   EXPECT_EQ(dumps[0]["shop"]["skin"], "skin_coral");
-  // The price comes from the dump, so a changed price does not break the test, but it must stay
-  // within the 1000 saved above.
-  EXPECT_EQ(dumps[0]["cash"], 1000 - (*coral)["price"].get<int>());
+  EXPECT_EQ(dumps[0]["cash"], startCash - price);
   EXPECT_TRUE(dumps[0]["shop"]["shown"].get<bool>());
   EXPECT_FALSE(dumps[1]["shop"]["shown"].get<bool>()) << "the exit fades it out";
 
@@ -71,13 +86,15 @@
   r = RunGame("--headless --seconds 1 --script '" + script2.string() + "' --trace '" +
               trace2.string() + "' " + Data());
   ASSERT_EQ(r.status, 0) << r.out;
-  for (const json& l : ReadTrace(trace2)) {
-    if (l["event"] != "dump") continue;
-    EXPECT_EQ((*Product(l, "skin_coral"))["owned"], 1);
-    EXPECT_EQ(l["shop"]["skin"], "skin_coral");
-    // Equal cash shows that the skin was neither charged again nor refunded on loading.
-    EXPECT_EQ(l["cash"], dumps[0]["cash"]);
-  }
+  // Without a dump nothing below would look at the loaded save, so its absence is a failure.
+  std::vector<json> reloaded = Dumps(trace2);
+  ASSERT_EQ(reloaded.size(), 1u) << r.out;
+  const json* kept = Product(reloaded[0], "skin_coral");
+  ASSERT_NE(kept, nullptr) << reloaded[0]["shop"].dump();
+  EXPECT_EQ((*kept)["owned"], 1);
+  EXPECT_EQ(reloaded[0]["shop"]["skin"], "skin_coral");
+  // Equal cash shows that the skin was neither charged again nor refunded on loading.
+  EXPECT_EQ(reloaded[0]["cash"], dumps[0]["cash"]);
 }
 
 }  // namespace
